The two-plane sky subtraction tests can pass when the result is wrong. The test where the bands follow each plane's trace row still passes if nothing is subtracted, and the stop test inspects one column of the first plane. Both should catch such faults, so that a broken routine cannot pass.

In bands_move_with_each_plane_trace_row, the only check compares stack[1](r + 3, 0) with stack[0](r, 0). The column `second` is built as `first` moved down by 3 rows, so this equality already holds before `subtract` is called. At r = 5 both sides are 500 if the routine does nothing, and the test passes. The same is true if both planes lose the same wrong constant. The comparison shows that the planes are treated alike, not that the sky is removed. The `untouched` helper has a similar gap: it promises that no plane is rewritten before a stop, but it reads only column 0 of stack[0]. If plane 2 went from 5 to 0 before the stop, nobody would notice.

For the first test I want literal expected values for plane 1, one column per routine, and I keep the comparison between planes. Together they pin down plane 2 as well, from row 3 on. Checking only that the plane has changed would be shorter, but it would accept any wrong sky. Since the two routines give different results, the loop has to carry an expected column next to each function. A small table of cases does this.

The values follow from the input. With trace row 6 and the zone {5, 1, 2, 6}, the bands are rows 1 to 4 and 8 to 11. Their medians are 112 and 155, so subsky_quick removes 133.5: 500 becomes 366 and 9 becomes -124 after truncation toward zero. For subsky, the parabola centred on row 6 is about 134.657 + 6.333·u − 0.0301·u², so 500 becomes 371 and 900 becomes 765. The largest band residual is about 8.13, while twice the root mean square residual is about 9.98. The pruning therefore probably keeps all eight points, provided `s` is that kind of spread. No difference lies close enough to a whole number for solver rounding to change the truncated value; the closest is about 369.04 at row 7.

In `untouched` I compare every column of both planes with `ten`. This matches the documented behaviour that the bands are checked before any plane is rewritten, so the stop cases should keep passing. A routine that rewrites plane 2 and then stops on plane 1 would now fail.

@@ -72,10 +72,22 @@
   const std::vector<int32_t> first{9, 100, 104, 120, 130, 500, 900, 510, 140, 150, 160, 170, 0, 0, 0, 0};
   std::vector<int32_t> second(first.size(), 0);
   for (std::size_t r = 3; r < first.size(); ++r) second[r] = first[r - 3];
-  for (const auto& [name, subtract] : {std::pair{"subsky_quick", &subsky_quick}, std::pair{"subsky", &subsky}}) {
-    SCOPED_TRACE(name);
+  struct Case {
+    const char* name;
+    decltype(&subsky) subtract;
+    std::vector<int32_t> want;  // plane 1 without its sky
+  };
+  const Case cases[] = {
+      // Bands of plane 1: rows 1 .. 4 and 8 .. 11, of medians 112 and 155: the sky is 133.5.
+      {"subsky_quick", &subsky_quick, {-124, -33, -29, -13, -3, 366, 766, 376, 6, 16, 26, 36, -133, -133, -133, -133}},
+      // The parabola of the same eight samples, 134.657 + 6.333·u − 0.0301·u² with u = row − 6.
+      {"subsky", &subsky, {-86, -2, -4, 4, 8, 371, 765, 369, -7, -3, 0, 4, -171, -177, -183, -189}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     FrameStack stack{plane_of(first), plane_of(second)};
-    subtract(stack, {6, 9}, {5, 1, 2, 6});
+    c.subtract(stack, {6, 9}, {5, 1, 2, 6});
+    EXPECT_EQ(column_of(stack[0], 0), c.want);
     for (Eigen::Index r = 0; r + 3 < stack[0].rows(); ++r) {
       EXPECT_EQ(stack[1](r + 3, 0), stack[0](r, 0)) << "row " << r;
     }
@@ -89,7 +101,9 @@
   const auto untouched = [&](auto subtract, TraceRows rows, std::array<double, 4> sky, std::vector<std::string> lines) {
     FrameStack stack{plane_of(ten), plane_of(ten)};
     expect_stop([&] { subtract(stack, rows, sky); }, lines);
-    EXPECT_EQ(column_of(stack[0], 0), ten);
+    for (const ImageI& plane : stack) {
+      for (Eigen::Index i = 0; i < plane.cols(); ++i) EXPECT_EQ(column_of(plane, i), ten) << "column " << i;
+    }
   };
   for (const auto& [name, subtract] : {std::pair{"subsky_quick", &subsky_quick}, std::pair{"subsky", &subsky}}) {
     SCOPED_TRACE(name);
